The extraction result carries a count of entries that did not come out whole, and a caller that passes no callbacks has only that count to go by. The collision tests and the test of an image inside a larger file compare the reported names but do not check the count. The latter would also miss a file reported twice. Please have these tests hold the count to what is reported, including several collisions in one folder and equal names in different folders that do not collide. Also cover an extraction without callbacks that meets a collision and a damaged page.

The extractor tells its caller about an incomplete tree in two ways. It calls the incomplete and damaged callbacks with a path and a reason, and it returns a count in CramfsExtraction::incomplete, which the recording fixture passes on as incompleteCount. The header says that both callbacks may be empty and that entries are counted all the same. For a caller that leaves them empty, this number is what says that collided or damaged entries make the tree less than the image's whole tree, so a wrong number there is a silent loss.

The collision test compares reports.incomplete with the expected pairs, then the tree, then the last progress value, and the count is not among these checks. The mkfs test with the FIFO beside x.dev likewise checks the pair and the four zero bytes of the stand-in, and stops there. If the extractor reported a collision but forgot to count it, incompleteCount would be 0 while the pair was correct, and both tests would still pass. With the count compared to expected.size() in the first and to 1 in the second, the same fault fails both.

The test of an image inside a larger file has a second blind spot. It gathers the relative paths into a std::set and compares that set with named. Suppose sub/mid were reported twice: the set would still hold the single element sub/mid, equal to named, and the comparison would pass. Comparing reports.incomplete.size() with named.size() turns this into 2 against 1, which fails. I keep the set, because its comparison is independent of the order and prints the differing names, and I put the two size checks right behind it.

A count is poorly tested by cases that expect one entry, since a flag stored as 1 would satisfy them too. I therefore want a folder in which two entries lose their place: a FIFO x, a device x and a file x.dev. All three want x.dev on disk, the FIFO comes first, and so the device is reported under its own path x and the file under x.dev. The expected pairs have two elements and the count must be 2. The message for the device names both the entry and the name it would be written as, because the two differ; the message for the file is the one the FIFO test already expects.

The opposite end matters as well. A FIFO x inside folder d and a file x.dev beside that folder use the same disk name in different folders, and the header speaks of a name taken by another entry of the same folder. Here nothing is incomplete, the tree holds d, d/x.dev and x.dev, and the count must be 0. A collision check that ignored the folder would probably report x.dev here. The comment on the tree member speaks of the first of two names, which does not fit three entries or none that collide, so I reword it to speak of the first entry to take a name.

The case without callbacks cannot go through the recording helper, which exists to record what the callbacks receive. I could give the helper a switch, but it is declared in a shared header, and a direct call to ExtractCramfsImage is short. The test passes empty progress and warning functions, sets only the thread count in ExtractOptions, and so still runs on one thread and on two.

For that test I build an image with two files named a, a file bad whose only stored block is four 0xFF bytes, and a sound file c. Those bytes are no valid zlib header, so the page is damaged and, as the header promises, becomes zeros for its share, here 10 bytes. The second a and bad each count once, so result.incomplete must be 2. Comparing the tree as well shows that the first a stays and that c is written after both faults.

I leave the skipped count alone. The header describes it as entries skipped with a warning, and whether a collision could ever touch it still has to be checked in the extractor. Nothing else has to change, since the builder functions and the fixture already offer what these cases need.

@@ -113,6 +113,9 @@
     for (const auto& [path, reason] : reports.incomplete)
       incomplete.insert(fs::path(path).lexically_relative(out / "rootCG9").string());
     EXPECT_EQ(incomplete, named);
+    // The set hides a file named twice; the list and the count do not.
+    EXPECT_EQ(reports.incomplete.size(), named.size());
+    EXPECT_EQ(reports.incompleteCount, named.size());
     const Tree tree = Snapshot(out / "rootCG9");
     // What lies behind the end is not the image's: a file cut there does not come out whole.
     for (const auto& [path, content] : source) {
@@ -156,7 +159,7 @@
   struct Case {
     const char* what;
     CramfsNode root;
-    Tree tree;         // rootCG5 as it is left: the first of the two names stays as it was written
+    Tree tree;         // rootCG5 as it is left: the first entry to take a name stays as it was written
     Pairs incomplete;  // paths below rootCG5
   } cases[] = {
       // As mkfs.cramfs sorts them: the device first.
@@ -176,6 +179,16 @@
        Dir("", {Dir("a", {RegularFile("in", Text("in"))}), RegularFile("a", Text("f"))}),
        {{"a", std::nullopt}, {"a/in", Text("in")}},
        {{"a", "not written: a holds the folder a of the image already"}}},
+      {"a FIFO x, then a device x and a file x.dev",
+       Dir("", {Special("x", 1, 0), Special("x", 2, 0x105), RegularFile("x.dev", Text("file"))}),
+       {{"x.dev", Bytes{0, 0, 0, 0}}},
+       {{"x", "not written: the device x would be written as x.dev, which holds the FIFO x of the image already"},
+        {"x.dev", "not written: x.dev holds the FIFO x of the image already"}}},
+      // Names collide within one folder only.
+      {"a FIFO x in a folder, then a file x.dev beside the folder",
+       Dir("", {Dir("d", {Special("x", 1, 0)}), RegularFile("x.dev", Text("file"))}),
+       {{"d", std::nullopt}, {"d/x.dev", Bytes{0, 0, 0, 0}}, {"x.dev", Text("file")}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,6 +198,7 @@
     Pairs expected;
     for (const auto& [path, reason] : c.incomplete) expected.emplace_back((dir / "rootCG5" / path).string(), reason);
     EXPECT_EQ(reports.incomplete, expected);
+    EXPECT_EQ(reports.incompleteCount, expected.size());
     EXPECT_EQ(DiffTrees(c.tree, Snapshot(dir / "rootCG5")), "");
     EXPECT_EQ(reports.progress.back(), 100);
   }
@@ -203,7 +217,26 @@
   EXPECT_EQ(
       reports.incomplete,
       (Pairs{{(dir / "rootCG6" / "x.dev").string(), "not written: x.dev holds the FIFO x of the image already"}}));
+  EXPECT_EQ(reports.incompleteCount, 1u);
   EXPECT_EQ(ReadAll(dir / "rootCG6" / "x.dev"), (Bytes{0, 0, 0, 0}));
+}
+
+// A caller that passes no callbacks learns from the count alone that the tree is not whole.
+TEST_P(Incomplete, EntriesAreCountedWhenNoCallbackTakesTheirNames) {
+  TempDir dir;
+  // The second a collides with the first, and the only page of bad is no zlib stream.
+  WriteAll(dir / "cg.smg",
+           BuildCramfs(Dir("", {RegularFile("a", Text("first")), RegularFile("a", Text("second")),
+                                RawFile("bad", 10, {Bytes{0xFF, 0xFF, 0xFF, 0xFF}}), RegularFile("c", Text("c"))})));
+  vdecsmg::ExtractOptions options;
+  options.threads = Threads();
+
+  const vdecsmg::CramfsExtraction result = vdecsmg::ExtractCramfsImage(dir / "cg.smg", 8, {}, {}, options);
+
+  EXPECT_EQ(result.written, dir / "rootCG8");
+  EXPECT_EQ(result.incomplete, 2u);
+  const Tree left = {{"a", Text("first")}, {"bad", Bytes(10, 0)}, {"c", Text("c")}};
+  EXPECT_EQ(DiffTrees(left, Snapshot(dir / "rootCG8")), "");
 }
 
 }  // namespace
